The tests for the item list view check view modes and selection, but they never set a filter text. A mistake in the filter, or in translating between the model's rows and the rows on screen, would go unnoticed here. Add cases for matching by title and by file name in another letter case, the create-new row staying, row numbers and item counts under a filter, and selection while filtering.

The opening comment sums up what the tests check, and for the view it names one thing: that its modes share one selection. The last lines of the final test fit that, since they check that mode 7 falls back to 3. Nothing there involves a filter. Yet ItemListView declares setFilterText, shownCounts, viewIndex, rowOf and enterFromFilter, and its header promises that row numbers in its interface are always the model's, even when the views show fewer rows. That promise is easy to break, because without a filter the two numberings can coincide, so a missing translation may go unnoticed.

I use the existing applications() list, which has a create-new row, a full row and a short row. That is enough, because hiding the full row in the middle makes the short row's position in the views differ from its model row. With the text "b.hv", the match has to come from the file name B.HVT, since the title "Beta" does not contain it, and the lower case also exercises the case rule. The details view then has 2 rows and the item count is 1, because the create-new row stays but is not counted. viewIndex(1) is invalid, while rowOf(viewIndex(2)) still gives 2. If the proxy row leaked out, the result would probably be 1. Today none of these values is pinned down here.

The second case covers selection. With "ALPHA", which matches the title "alpha" in another letter case, selectRow(2) asks for a hidden row and must leave selectedRow() at -1. enterFromFilter() then has no selection to keep, so it picks the first item shown, A.HVT, and not the create-new row. With "zzz" no item is left, and the same call must end on NEW. I call enterFromFilter() before checking the selection there, because what happens to the selection at the moment its row disappears is not something the header states.

I go through the view's public interface and do not test ItemListProxy directly, because callers depend on the row translation and the proxy alone would not show it. I could add filter steps to the existing view-mode test, but a failure would then be harder to place, and that test already moves through several modes and lists. Separate tests, each with a fresh ItemListView, also keep a filter from carrying over.

Some expectations are loose on purpose. I check that shownRowsChanged is emitted, but not how often, since the header gives no count. I also leave out the short row's position in the views, because the order may depend on a stored sort. Clearing the text must bring the item count back to 2 and make the hidden row valid again. The opening comment needs a matching mention of the filter so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * lists that LoadCategory reads from a temporary folder. applications() gives a create-new row, a
  * full row and a short row, with a right-aligned count column. units() gives a one-row settings
  * list that selects nothing. The tests check the Qt model contract across refills, the cells,
- * roles, alignment and held icons, and that the view's modes share one selection.
+ * roles, alignment and held icons, that the view's modes share one selection, and that a filter
+ * narrows the rows shown while the view's interface keeps the model's row numbers.
  */
 #include "ui/mainwindow/CategoryListModel.h"
 #include "lists/CategoryListEngine.h"
@@ -149,3 +150,39 @@
     view.setViewMode(7);
     EXPECT_EQ(view.viewMode(), 3);
 }
+
+TEST(ItemListView, FiltersTheRowsShownAndKeepsTheModelsRowNumbers)
+{
+    ItemListView view;
+    view.setCategoryList(applications());
+    QSignalSpy shownChanged(&view, &ItemListView::shownRowsChanged);
+    // Matches row 2 by its file name B.HVT; its title "Beta" does not contain the text.
+    view.setFilterText("b.hv");
+    EXPECT_FALSE(shownChanged.isEmpty());
+    // The create-new row stays, but does not count as an item.
+    EXPECT_EQ(view.detailsView()->model()->rowCount(), 2);
+    EXPECT_EQ(view.shownCounts().items, 1);
+    EXPECT_TRUE(view.viewIndex(0).isValid());
+    EXPECT_FALSE(view.viewIndex(1).isValid());
+    EXPECT_EQ(view.rowOf(view.viewIndex(2)), 2);
+
+    view.setFilterText("");
+    EXPECT_EQ(view.shownCounts().items, 2);
+    EXPECT_TRUE(view.viewIndex(1).isValid());
+}
+
+TEST(ItemListView, SelectsAShownRowWhileFiltering)
+{
+    ItemListView view;
+    view.setCategoryList(applications());
+    // Matches the title "alpha" of A.HVT, so row 2 is hidden and cannot be selected.
+    view.setFilterText("ALPHA");
+    view.selectRow(2);
+    EXPECT_EQ(view.selectedRow(), -1);
+    view.enterFromFilter();
+    EXPECT_EQ(view.selectedKey(), "A.HVT");
+    // Without a matching item only the create-new row is left to enter.
+    view.setFilterText("zzz");
+    view.enterFromFilter();
+    EXPECT_EQ(view.selectedKey(), "NEW");
+}
